The render tests mostly check draw items built from default or catalog values, so a draw list that ignored a setting could still pass. Extend them to cover a mask with its own size, a tinted sprite under a moved, turned and scaled parent, and a line's width and colour at a point between its ends. Also cover a camera with a different half height, including the mappings that need no camera object, a tinted UI image without a sprite, and UI text colour, rectangle and alignment. Expected values should be worked out independently, and existing checks must stay.

A draw list is only as good as the settings it copies out of the components, and the present checks leave room for some of those settings to be lost. The clearest case is the mask test. It reads one corner of the mask's quad and expects (3, 1.5), which comes from the 2x1 size registered for `test/box`. `SpriteMask` also has a `size` of its own, and a builder that ignored it would pass that check.

The line test has a similar hole. It checks `colors[0]`, `colors[1]` and `colors[3]` with the start and end colours, and the vertex at (2, -0.3) for the far end. Those are all end values. A builder that used the start values up to the last point and then jumped to the end values would satisfy them, even though the test's name promises interpolated width and colour.

I want each setting to be given a value that differs from the default, and then read back from the list with a number worked out by hand. Comparing the list with another engine function is weaker, because both sides can share the same mistake. For that reason the new expectations are literal coordinates and colours, with the arithmetic in a comment where it is not obvious.

For the mask, I set `size` to {6, 4} on the case that is already known to be collected. The mask object sits at (2, 1), so the corner (0.5, 0.5) has to land at (2 + 3, 1 + 2) = (5, 3). If the size were ignored, the corner would stay at (3, 1.5) and the check would fail. The second build goes into a new `DrawList`, so the result does not depend on how a filled list treats its old masks.

I give both axes of the mask a positive size. The comment on `SpriteRenderer` says that zero means the sprite's own size, but the one on `SpriteMask` does not spell that out. The mask probably follows the same rule per axis, yet I prefer not to pin something that the declaration leaves open.

Tint and parent placement fit in one sprite test. The parent is created at the identity and the child is placed at local (1, 0) before the parent is moved to (10, 0), turned by 90 degrees and scaled by 2. Doing it in that order keeps the child's local values clear of any question about world placement at creation. The child's centre then maps to (10, 2), and the middle of its right edge goes from local (2, 0) to (10, 4).

I also read the middle of the top edge, which has to be at (9, 2). With the right edge alone, a transform mirrored across its long axis would go unnoticed. The scale is uniform on purpose: a rotated parent with unequal scales can raise questions about shear, and this test is not the place to settle them. The world bounds follow from the same numbers, 2 wide and 4 high around (10, 2), so they are checked as well.

For the line I keep the two-point checks and then rebuild with a third point at (1, 0), halfway between the other two. Half the way from width 0.2 to 0.6 is 0.4, so the pair belongs at y = 0.2 and -0.2. The colour halfway between opaque red and half-transparent blue is {0.5, 0, 0.5, 0.75}. With only two points these values never occur in the strip. Equal segments also mean that progress by length and progress by point index agree, so the test concerns interpolation itself, and the arithmetic is exact enough for `EXPECT_EQ` on the colours.

The camera has a public `orthographicSize`, whose default is 5, and static functions that map for any centre and half height. I choose a half height of 2.7 because it gives 200 pixels per unit on the 1920x1080 screen: the view is 5.4 high and 9.6 wide. Around (1, -2) it spans -3.8 to 5.8 in x and -4.7 to 0.7 in y. Pixel (1160, 340) is 200 pixels right of and 200 above the middle, so it maps to (2, -1).

The static mappings run first, while `Camera::main()` is still null, because their declaration says that they need no camera object. Only then does the test create a camera with the same centre and half height and ask it the same questions. The list's `view` is checked too, since a backend draws from that rectangle and not from the camera. With the default half height of 5, that view would be 10 high instead of 5.4, so a builder that ignored the setting is caught.

The UI test needs a canvas with a full-size rect, and at present that setup is a lambda inside `UIDrawsAfterEveryWorldItemInCanvasOrder`. A second test that builds canvases would have to copy it. I move it into the fixture with the same name and parameters, so calls such as `makeCanvas("front", 5)` read as they do now and the existing test does the same work.

The UI case covers an image whose `sprite` is empty, which `UIImage` describes as a plain rectangle of its colour. With size {200, 100} and an offset of {100, 200} from the middle, its centre is at x = 1060. Reference y grows upwards, so 740 from the bottom becomes 340 from the top. The upper left corner is therefore at (960, 290). A missing y reversal would put the centre at 740, so the offset makes that mistake visible where a centred element would hide it.

For text, the present check accepts only 2 for `TextAlign::Right`, while the draw item documents 0 for left and 1 for centre. I go through the three values on one label. The label is on a second canvas with a higher order, so its index in the list does not rest on sibling order. In each round I also check its tint and its rectangle, which runs from (760, 490) to (1160, 590) for a centred 400x100 label.

I considered adding columns to the existing tables instead, but most of those cases would then repeat a default that has nothing to do with what they test. Separate tests keep a failure readable, and only the mask and the line grow in place, where the needed scene already stands. What still has to be confirmed is a run against the actual builder, since the expected values come from the declarations, their comments and the conventions that the present checks already rely on.

@@ -52,6 +52,18 @@
     std::vector<std::string> out;
     for (const DrawItem& it : list.items) out.push_back(it.quad.sprite);
     return out;
+  }
+
+  // Each canvas gets a rect of the full reference size, which gives the elements below it a parent
+  // area to be laid out in.
+  GameObject* makeCanvas(const char* name, int order) {
+    GameObject* c = createObject(name);
+    c->addComponent<UICanvas>()->sortingOrder = order;
+    auto* r = c->addComponent<UIRect>();
+    r->anchor = {0, 0};
+    r->pivot = {0, 0};
+    r->size = {kUIReferenceWidth, kUIReferenceHeight};
+    return c;
   }
 };
 
@@ -206,6 +218,12 @@
       // Quads are unit squares centred on the origin, so (0.5, 0.5) is a corner. With the 2x1 box
       // at (2, 1) it maps to (2 + 0.5 * 2, 1 + 0.5 * 1) = (3, 1.5).
       EXPECT_TRUE(near(list.masks[0].transform.apply({0.5f, 0.5f}), {3.0f, 1.5f}));
+      // A size set on the mask replaces the catalog's: the corner is now at (2 + 3, 1 + 2).
+      m->size = {6, 4};
+      DrawList resized;
+      buildDrawList(resized);
+      ASSERT_EQ(resized.masks.size(), 1u);
+      EXPECT_TRUE(near(resized.masks[0].transform.apply({0.5f, 0.5f}), {5.0f, 3.0f}));
     }
     // A mask goes into its own list and adds no drawable item, whether it is enabled or not.
     EXPECT_TRUE(list.items.empty());
@@ -233,6 +251,30 @@
   EXPECT_TRUE(list.items[1].quad.flipY);
   // Flips are flags for the backend; the quad itself is not mirrored.
   EXPECT_GT(list.items[0].quad.transform.a, 0);
+}
+
+// The parent is placed after the child, so the child's local values are the ones set here. A local
+// point (x, y) of the child's parent space ends up at (10 - 2y, 2x).
+TEST_F(RenderTest, QuadCarriesTheTintAndFollowsTheParent) {
+  GameObject* parent = createObject("parent");
+  auto* sr = sprite("test/box", "Default", 0, parent);
+  sr->tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  sr->gameObject()->setLocalPosition({1, 0, 0});
+  parent->setPosition({10, 0, 0});
+  parent->setRotation(90);
+  parent->setLocalScale({2, 2, 1});
+  DrawList list;
+  buildDrawList(list);
+  ASSERT_EQ(list.items.size(), 1u);
+  const DrawQuad& q = list.items[0].quad;
+  EXPECT_EQ(q.color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  // The centre, the middle of the right edge and the middle of the top edge of the 2x1 box.
+  EXPECT_TRUE(near(q.transform.apply({0, 0}), {10, 2}));
+  EXPECT_TRUE(near(q.transform.apply({0.5f, 0}), {10, 4}));
+  EXPECT_TRUE(near(q.transform.apply({0, 0.5f}), {9, 2}));
+  const Rect b = sr->worldBounds();
+  EXPECT_TRUE(near(b.center(), {10, 2}));
+  EXPECT_TRUE(near(b.size(), {2, 4}));
 }
 
 // Point i gives vertices 2i and 2i + 1, set half the width to either side of the line. The width
@@ -260,6 +302,19 @@
   EXPECT_EQ(line.colors[0], (Color{1, 0, 0, 1}));
   EXPECT_EQ(line.colors[1], (Color{1, 0, 0, 1}));
   EXPECT_EQ(line.colors[3], (Color{0, 0, 1, 0.5f}));
+
+  // A point halfway along gets the width 0.4 and the colour midway between the two ends.
+  lr->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  DrawList withMiddle;
+  buildDrawList(withMiddle);
+  ASSERT_EQ(withMiddle.items.size(), 1u);
+  const DrawLine& three = withMiddle.items[0].line;
+  ASSERT_EQ(three.strip.size(), 6u);
+  ASSERT_EQ(three.colors.size(), 6u);
+  EXPECT_TRUE(near(three.strip[2], {1, 0.2f}));
+  EXPECT_TRUE(near(three.strip[3], {1, -0.2f}));
+  EXPECT_EQ(three.colors[2], (Color{0.5f, 0, 0.5f, 0.75f}));
+  EXPECT_EQ(three.colors[3], (Color{0.5f, 0, 0.5f, 0.75f}));
 }
 
 TEST_F(RenderTest, LinePointsFollowTheObjectUnlessInWorldSpace) {
@@ -334,6 +389,31 @@
   // size. It is now 10x10 around (1, 2), which puts the top left corner at (-4, 7).
   EXPECT_NEAR(cam->viewRect().size().x, 10, kEps);
   EXPECT_TRUE(near(cam->screenToWorld({0, 0}), {-4, 7}));
+}
+
+// A half height of 2.7 makes the view 5.4 high and 9.6 wide, which is 200 pixels per unit. Pixel
+// (1160, 340) is 200 pixels right of and above the middle, so it is one unit off on each axis.
+TEST_F(RenderTest, CameraHalfHeightSetsTheViewWithAndWithoutACameraObject) {
+  const Vec2 centre{1, -2};
+  const float half = 2.7f;
+  ASSERT_EQ(Camera::main(), nullptr);
+  const Rect v = Camera::viewRectAt(centre, half);
+  EXPECT_TRUE(near(Vec2{v.minX, v.minY}, {-3.8f, -4.7f}));
+  EXPECT_TRUE(near(Vec2{v.maxX, v.maxY}, {5.8f, 0.7f}));
+  EXPECT_TRUE(near(Camera::screenToWorldAt({0, 0}, centre, half), {-3.8f, 0.7f}));
+  EXPECT_TRUE(near(Camera::screenToWorldAt({1160, 340}, centre, half), {2, -1}));
+  EXPECT_TRUE(near(Camera::worldToScreenAt({2, -1}, centre, half), {1160, 340}, 0.05f));
+
+  GameObject* camObj = createObject("Main Camera");
+  camObj->setPosition(centre);
+  auto* cam = camObj->addComponent<Camera>();
+  cam->orthographicSize = half;
+  EXPECT_TRUE(near(cam->screenToWorld({1160, 340}), {2, -1}));
+  EXPECT_TRUE(near(cam->worldToScreen({2, -1}), {1160, 340}, 0.05f));
+  DrawList list;
+  buildDrawList(list);
+  EXPECT_TRUE(near(list.view.center(), centre));
+  EXPECT_TRUE(near(list.view.size(), {9.6f, 5.4f}));
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstActiveEnabledOneInHierarchyOrder) {
@@ -481,17 +561,6 @@
 TEST_F(RenderTest, UIDrawsAfterEveryWorldItemInCanvasOrder) {
   Screen::setSize(960, 540);
   sprite("world top", "drag", 1000);
-  // Each canvas gets a rect of the full reference size, which gives the elements below it a parent
-  // area to be laid out in.
-  auto makeCanvas = [](const char* name, int order) {
-    GameObject* c = createObject(name);
-    c->addComponent<UICanvas>()->sortingOrder = order;
-    auto* r = c->addComponent<UIRect>();
-    r->anchor = {0, 0};
-    r->pivot = {0, 0};
-    r->size = {kUIReferenceWidth, kUIReferenceHeight};
-    return c;
-  };
   // The front canvas is created first but has the higher order, so its text must still come after
   // the back canvas's panel.
   GameObject* front = makeCanvas("front", 5);
@@ -539,5 +608,45 @@
   EXPECT_EQ(t.text.align, 2);
 }
 
+// The screen has the reference size here, so reference pixels and screen pixels differ only in the
+// direction of y. The label has a canvas of its own, which fixes its place after the image.
+TEST_F(RenderTest, UIItemsCarryTheirColourPlacementAndAlignment) {
+  GameObject* bar = createObject("bar", makeCanvas("back", 0));
+  auto* barRect = bar->addComponent<UIRect>();
+  barRect->anchoredPosition = {100, 200};
+  barRect->size = {200, 100};
+  // The image has no sprite, so it is a plain rectangle of its colour.
+  bar->addComponent<UIImage>()->tint = {0.2f, 0.4f, 0.6f, 0.5f};
+  GameObject* label = createObject("label", makeCanvas("front", 1));
+  label->addComponent<UIRect>()->size = {400, 100};
+  auto* text = label->addComponent<UIText>();
+  text->text = "Go";
+  text->tint = {1, 0.5f, 0, 1};
+
+  struct AlignCase {
+    TextAlign align;
+    int expected;
+  };
+  for (const AlignCase& c : {AlignCase{TextAlign::Left, 0}, AlignCase{TextAlign::Center, 1},
+                             AlignCase{TextAlign::Right, 2}}) {
+    SCOPED_TRACE(c.expected);
+    text->align = c.align;
+    DrawList list;
+    buildDrawList(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawQuad& q = list.items[0].quad;
+    EXPECT_EQ(q.sprite, "");
+    EXPECT_EQ(q.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    // The centre is 540 + 200 = 740 from the bottom, which is 340 from the top.
+    EXPECT_TRUE(near(q.transform.apply({0, 0}), {1060, 340}));
+    EXPECT_TRUE(near(q.transform.apply({-0.5f, 0.5f}), {960, 290}));
+    const DrawText& t = list.items[1].text;
+    EXPECT_EQ(t.align, c.expected);
+    EXPECT_EQ(t.color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(near(Vec2{t.screenRect.minX, t.screenRect.minY}, {760, 490}));
+    EXPECT_TRUE(near(Vec2{t.screenRect.maxX, t.screenRect.maxY}, {1160, 590}));
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
